When start-up is refused because the Qt platform shows no window, the message on standard error can blame the wrong setting. With QT_QPA_PLATFORM set to xcb and "-platform offscreen" on the command line, it says that xcb cannot show windows. When the variable holds a list, the whole list is named. The message should name the platform actually in use, and mention QT_QPA_PLATFORM only when the variable contains that platform. The refusal should also come before the OLE start, whose failure box nobody could answer on such a platform. Message wording and the exit code stay as they are.

InitInstance refuses to start when the program owns its QApplication and ShowsNoWindow is true, which is the case when QGuiApplication::platformName() is "offscreen" or "minimal". The decision itself is right, because it asks Qt which platform it really loaded. The text that explains the decision uses a different source, and that is where it goes wrong.

The text is built from QT_QPA_PLATFORM whenever that variable is not empty, and platformName() is used only when it is empty. The comment above it says "QT_QPA_PLATFORM, else -platform", so the code assumes that the variable wins. In Qt the order is the other way round: the "-platform" argument overrides the variable. The message can therefore name a platform that Qt never loaded.

Take QT_QPA_PLATFORM=xcb with "-platform offscreen". platformName() is "offscreen", so the start is refused, but the sentence says that the platform “xcb”, set through QT_QPA_PLATFORM, cannot show windows. That is false, and it sends the user to a variable that is fine. With the new text the variable has no entry for "offscreen", so the other sentence is used and names “offscreen” without mentioning the variable.

The second wrong case is a list. Qt accepts several platforms separated by semicolons and takes the first one that loads, so QT_QPA_PLATFORM="xcb;offscreen" falls back to offscreen when xcb fails. Today the message puts the whole string “xcb;offscreen” in the quotes, as if it were one platform. After the change it says “offscreen” and still points to QT_QPA_PLATFORM, which is correct because the value does come from there.

An entry may also carry arguments after a colon, so I compare only the part before the first colon with platformName(). I ignore case, because Qt lowers the name before it loads the plugin. What I print is the entry as the user wrote it, arguments included. For the ordinary setting QT_QPA_PLATFORM=offscreen the message is therefore character for character what it is now, and so it is for a single entry with arguments. Anything that checks the present text for those settings keeps passing.

I considered looking for "-platform" in the arguments instead. QApplication removes the options it understands from the argument list, so m_arguments would normally no longer hold it, and I would have to copy argv before the QApplication exists. Comparing the variable with the platform in use needs none of that. If the variable and the option name the same platform, the sentence about the variable is used, and the platform it names is still the right one.

There is also a problem with the order. The comment on ShowsNoWindow says that a message box on such a platform waits for an answer no one can give, yet the OLE start comes before the refusal and reports its failure with AfxMessageBox. By then InstallMessageBoxHandler has already installed the QMessageBox handler for a program that owns its application. A failing s_oleInit on the offscreen platform would therefore leave the process waiting forever. The default has no s_oleInit, so this takes an installed callback that fails, but the sequence still contradicts the rule the code states about itself.

So I move the platform check to just after the message box handler is installed and ahead of the OLE start. The refuse lambda has to move with it, and the OpenGL check further down goes on using the same lambda, so there is still one way to refuse a start. The OpenGL check stays where it is: it shows a box, which is fine once the platform is known to show windows. LoadSaveSettings(false) also stays first. I leave it there because its comment says that the settings file comes first and that a damaged one simply leaves the built-in settings.

The text goes into a helper, NoWindowRefusal, next to ShowsNoWindow, because the two belong together and InitInstance is long already. What callers notice is small. The refusal still writes one line to standard error, sets m_shellResult to 1 and returns FALSE, and main then passes GetShellResult() to ExitInstance as before. The one difference in outcome is that a failed OLE start on a windowless platform now ends with the platform message instead of a box. Tests that bring their own QApplication have a null m_ownApp, so they skip this check as they do now and still reach the OLE failure path.

A test should run the program as a separate process, since the check applies only when the program makes its own QApplication. Three settings are worth pinning down: the variable alone as "offscreen", the variable as "xcb" with "-platform offscreen", and a list whose usable entry is "offscreen", such as "nosuch;offscreen". Each should exit with 1. The first and third should name “offscreen” together with QT_QPA_PLATFORM, and the second should name “offscreen” and mention neither xcb nor the variable.

@@ -61,6 +61,23 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
+
+// Why the program does not start on a platform that shows no window.  The platform named is the one in
+// use: "-platform" goes before QT_QPA_PLATFORM, and the variable may hold several platforms of which
+// Qt takes the first that loads ("xcb;offscreen"), each with arguments after a colon.  The variable is
+// mentioned only when the platform in use is one of its entries, which is then named as it was set.
+QString NoWindowRefusal() {
+    const QString platform = QGuiApplication::platformName();
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry.section(u':', 0, 0).compare(platform, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("无法启动Halvix：所设的Qt平台“%1”（QT_QPA_PLATFORM）不能显示窗口。"
+                                  "请在图形显示环境中启动Halvix。")
+                .arg(entry);
+    }
+    return QStringLiteral("无法启动Halvix：Qt平台“%1”不能显示窗口。请在图形显示环境中启动Halvix。")
+        .arg(platform);
+}
 } // namespace
 
 std::function<bool()> CHalvixApp::s_oleInit;
@@ -172,6 +189,20 @@
     LoadSaveSettings(false);
     if (m_ownApp)
         InstallMessageBoxHandler();
+    // A refused start is said on standard error (for "/p" from a script), and in a box where someone
+    // can answer it.
+    auto refuse = [this](const QString& text, bool inBox) {
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        std::fflush(stderr);
+        if (inBox)
+            AfxMessageBox(CString::FromQString(text), MB_ICONERROR);
+        m_shellResult = 1;
+        return FALSE;
+    };
+    // On a platform that shows no window the frame's first paint would end the program in Qt, without a
+    // word, and a box waits for an answer no one can give: refused before the OLE start can show one.
+    if (m_ownApp && ShowsNoWindow())
+        return refuse(NoWindowRefusal(), false);
     // The OLE start (nothing to start here, but a failure still ends the program as it must).
     if (s_oleInit && !s_oleInit()) {
         AfxMessageBox(u"OLE 初始化失败。  请确保 OLE 库是正确的版本。");
@@ -201,30 +232,9 @@
     // The clipboard format of copied objects and pages, before any window exists.
     RegisterCellClipboardFormat();
 
-    // The drawing view needs a window and an OpenGL context in it.  On a platform that shows no window
-    // the frame's first paint would end the program in Qt, without a word: said on standard error (a
-    // box there waits for an answer no one can give).  Without OpenGL, said in a box and on standard
-    // error (for "/p" from a script).
+    // The drawing view needs an OpenGL context in its window: without one, said in a box and on
+    // standard error.
     // (Tests that start the program inside their own QApplication make no OpenGL of their own here.)
-    auto refuse = [this](const QString& text, bool inBox) {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        std::fflush(stderr);
-        if (inBox)
-            AfxMessageBox(CString::FromQString(text), MB_ICONERROR);
-        m_shellResult = 1;
-        return FALSE;
-    };
-    if (m_ownApp && ShowsNoWindow()) {
-        // The platform named as it was set: QT_QPA_PLATFORM, else "-platform".
-        const QString set = qEnvironmentVariable("QT_QPA_PLATFORM");
-        return refuse(set.isEmpty()
-                          ? QStringLiteral("无法启动Halvix：Qt平台“%1”不能显示窗口。请在图形显示环境中启动Halvix。")
-                                .arg(QGuiApplication::platformName())
-                          : QStringLiteral("无法启动Halvix：所设的Qt平台“%1”（QT_QPA_PLATFORM）不能显示窗口。"
-                                           "请在图形显示环境中启动Halvix。")
-                                .arg(set),
-                      false);
-    }
     if (m_ownApp && !CHalvixView::CanCreateContext())
         return refuse(QStringLiteral("无法启动Halvix：不能创建OpenGL绘图环境。请检查显卡驱动程序是否已正确安装，"
                                      "或安装Mesa软件渲染器（libgl1-mesa-dri）。"),
